Converting text between UTF-8 and Windows-1251 does more work than it needs to. On encoding, a character outside ASCII and the basic Cyrillic letters, such as ё or №, is searched for one entry at a time, and a character the code page lacks costs a full scan before it becomes '?'. On decoding, the result's storage is only guessed, so it can be twice too large or have to grow. Encoding should find any character's byte in constant time, and decoding should allocate exactly what the result needs. The converted text must stay the same in both directions.

The two directions of this conversion are uneven. ByteToChar goes from a byte to a character with two comparisons and an array index. CharToByte has to go the other way, and it has arithmetic only for ASCII and for the run U+0410..U+044F. Everything else falls into a loop that compares the character with the 64 entries of kHigh until one matches.

The characters that land in that loop are not exotic. The last row of kHigh alone holds U+0451, the letter ё, and U+2116, the numero sign, and both are ordinary in Russian text. Because that row covers the bytes from 0xB8 up, these two characters sit near the end of the search. A character that has no byte is the worst case, since the loop must finish all 64 comparisons before the function can return '?'.

Take U+0451 as an example. Today it fails the ASCII test and the run test, then the loop compares it with entries 0 to 56 and returns 0x80 + 56, which is 0xB8. That is 57 comparisons for one letter. U+00E9 goes through the same two tests and all 64 entries, and then gives '?'. The answers are right, and only the way to them is wasteful.

What I want is a reverse table, so that encoding becomes an index like decoding. A flat array over all 16-bit characters would need 65536 entries for 128 useful bytes, which is out of proportion. The characters of the high bytes cluster, though: they fall into the 256-character blocks 0x00, 0x04, 0x20 and 0x21. Four rows of 256 bytes cover them, so the table takes 1024 bytes, and RowOf chooses the row with a small switch on c >> 8.

A sorted copy of kHigh with a binary search would be smaller, but it would still take several steps per character and would need a second list in a different order. A hash map would need construction at run time and an allocation, which is a poor trade for a fixed set of 128 characters. I also do not want to type the reverse table by hand, because then two tables could disagree. Deriving it from ByteToChar in a constexpr function keeps kHigh as the one place where the mapping of those bytes is written down.

For that, ByteToChar has to become constexpr, and its body already qualifies. MakeReverse then walks the bytes 0x80 to 0xFF, asks ByteToChar for each character and stores the byte in the matching row. Writing through std::array in a constant expression needs C++17, and the interface already uses std::string_view, so the language version is not a new demand. If someone later put a character from another block into kHigh, RowOf would return kRows, the index would leave the array, and the constant would fail to compile. That is a better failure than a silent '?'.

Zero can mark an empty slot safely. The only byte with the value 0 belongs to U+0000, and CharToByte returns ASCII before it touches the table. With the new lines U+0451 selects row 1, reads index 0x51 and gets 0xB8, the same byte as before. U+00E9 selects row 0, finds 0 at index 0xE9 and gives '?'. A character such as U+1F600 has no row at all, because 0x1F6 matches no case, and it also gives '?'.

The separate branch for U+0410..U+044F can go, because ByteToChar supplies those characters for the bytes from 0xC0 up and they share row 1 with U+0451. A basic letter now costs a switch and a load in place of a subtraction. I accept that small cost, since a single rule for everything above ASCII is easier to check than a run, a search and a fallback.

The decoding side has its own guess. Cp1251ToUtf8 reserves twice the input length and appends byte by byte. Pure ASCII text therefore asks for double the room it uses, and the returned string may carry that spare capacity with it. In the other direction, a character at or above U+0800 takes three bytes in UTF-8, so a long text made mostly of such characters outgrows the reservation and has to be moved.

Two small inputs show both sides. The bytes B9 20 31 decode to the numero sign, a space and the digit 1, which is E2 84 96 20 31 in UTF-8: five bytes, while the reservation asks for six. The bytes B9 B9 need six, while the reservation asks for four. With the new lines a first pass over the input adds up Utf8Size for each character and gets exactly five and six, the string is created at that size, and a second pass fills it through PutUtf8.

Reserving three times the input would avoid the growth without a first pass, but ordinary text would then hold even more unused room, and the string is handed to the caller by value. Counting is cheap, because it is the same ByteToChar call and two comparisons. The one thing to watch is that Utf8Size and PutUtf8 agree on their limits, since the writer no longer checks for space; I keep them next to each other with the same 0x80 and 0x800 bounds. An empty input gives size 0, and neither loop writes anything.

The public functions keep their signatures, so callers need no change. A test should pin the results rather than the speed: all 256 bytes decoded and encoded again must come back unchanged, which includes 0x98, documented to become U+0098. It should also check that U+0451 gives 0xB8, that U+00E9 and a character beyond U+FFFF each give one '?', and that B9 20 31 decodes to the five bytes above with a length of exactly five.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1251 through a 64-entry table for the bytes 0x80..0xBF. Bytes
  * 0xC0..0xFF are computed as one run of characters, and 0x00..0x7F pass unchanged. Encoding
- * decodes each UTF-8 sequence and then looks up its byte; decoding widens each byte to a character
+ * decodes each UTF-8 sequence and then looks up its byte in a reverse table, which the compiler
+ * builds from the same data; decoding widens each byte to a character, sizes the result exactly
  * and writes it as UTF-8.
  */
 #include "cp1251.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace xls {
@@ -23,33 +26,69 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToChar(unsigned char b) {
+constexpr char32_t ByteToChar(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return char32_t(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
 }
 
+// The reverse of ByteToChar for the bytes 0x80..0xFF. Their characters all lie in four blocks of
+// 256, so each block has a row indexed by the low eight bits of the character.
+constexpr unsigned kRows = 4;
+
+// The row of the block that holds c, or kRows when no high byte has a character in that block.
+constexpr unsigned RowOf(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kRows;
+  }
+}
+
+using ReverseTable = std::array<std::array<unsigned char, 256>, kRows>;
+
+// 0 marks a character with no byte. A character of kHigh outside the four blocks would index past
+// the rows, which does not compile in a constant expression.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable rows{};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t c = ByteToChar(static_cast<unsigned char>(b));
+    rows[RowOf(c)][c & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return rows;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
 char CharToByte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  // Characters outside the computed run are searched for linearly; any character with no byte,
-  // e.g. U+00E9, becomes '?'.
-  for (unsigned i = 0; i < 64; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  // A character outside the four blocks, or with 0 in its row, e.g. U+00E9, becomes '?'.
+  const unsigned row = RowOf(c);
+  if (row == kRows || kReverse[row][c & 0xFF] == 0) return '?';
+  return static_cast<char>(kReverse[row][c & 0xFF]);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes that PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Writes c at o, which must have room for it, and returns the position after it.
+char* PutUtf8(char* o, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return o;
 }
 
 }  // namespace
@@ -112,9 +151,13 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) AppendUtf8(out, ByteToChar(static_cast<unsigned char>(ch)));
+  // A byte becomes one, two or three bytes of UTF-8: count them first, then write into a string of
+  // exactly that size.
+  std::size_t size = 0;
+  for (char ch : bytes) size += Utf8Size(ByteToChar(static_cast<unsigned char>(ch)));
+  std::string out(size, '\0');
+  char* o = out.data();
+  for (char ch : bytes) o = PutUtf8(o, ByteToChar(static_cast<unsigned char>(ch)));
   return out;
 }
 
